The tests for the shape builders leave part of what the header promises unchecked. Nothing covers circle outlines or the segment count for round shapes, no stroke is closed, and the rounded rectangle would pass even if it ran anticlockwise. The square is the one polygon triangulated in both windings, and no case shows that triangle indices or circle points are appended to what a caller has already collected. Please add checks for these promises, measuring the output as the tests do now instead of comparing exact vertices, so that a broken builder is caught here and not as a wrong picture.

The header for these builders makes several promises that the tests do not hold it to. It says that outlines are closed and clockwise on screen, that output is appended, that `triangulate` accepts either winding, and that a closed stroke joins the last point to the first. A renderer that fills one buffer with several shapes probably depends on most of these, so a regression would show up as missing or garbled shapes, far from its cause.

The winding gap comes from the `area` helper. It takes `fabs` of the shoelace sum, which is right for comparing a polygon with the summed area of its triangles, because those cases come in both directions. It is wrong for an outline whose direction is part of the contract, since the sign is exactly the information that gets thrown away.

I therefore split the helper. `signedArea` keeps the loop and returns the sum halved with its sign, and `area` becomes `fabs` of that. A separate winding function would repeat the same loop, and making `area` itself signed would break the triangulation comparison. For any input, `area` still returns what it returns today.

The sign convention needs care because y grows downwards on screen. For the ring (0, 0), (10, 0), (10, 10), (0, 10), which is clockwise on screen, the sum is 200, so `signedArea` gives 100. The same square in the other direction gives -100. The old helper gives 100 for both. Clockwise on screen is therefore the positive direction, and I want the comment to say so.

With that in place, the rounded rectangle check can compare `signedArea(out)` with the same expected value and the same tolerance of 40. The expected area is about 3657. An outline with the same points in reverse order passes today, because `fabs` hides the sign, but it would then measure roughly -3657 and fail. The check becomes stricter without a second assertion.

For triangulation, the square reversed is convex, so it says little about telling a notch from an ear when the winding flips. I add the arrow and the L shape in reverse, because both have a reflex corner. The table loop already checks the return value, the summed area and each triangle's centre, so these cases need only data. I leave the collinear polygon out of the reversed set: a different clipping order could leave a flat remainder there, and the header does not clearly say what the return value should then be.

The append promise for `triangulate` has two sides. Indices already in the vector must survive, and new indices must still refer to this polygon's own points instead of being shifted by what was there before. Starting from 7, 8, 9 and adding a square should give nine entries, because four corners make two triangles. The first three entries must be unchanged and the other six must lie from 0 to 3. An implementation that cleared the vector would leave six entries and fail the size check.

For closed strokes I considered checking the exact area of the ring, which is 4000 for a 100 by 100 square with a width of 10 and full mitres. That would assume the mitre limit leaves right angles alone, and the header only says that joins are mitred up to a limit. Instead I ask whether the strip covers a point on each side of the square. A small `covers` helper can do that by running `insidePolygon` on each triangle of the list. The point (0, 40) lies on the side that exists only when the stroke is closed, so it must be covered by the closed strip and not by the open one.

The probes sit at 40 instead of 50 for a reason. With plain square ends, the diagonal that splits a side into two triangles crosses the centre line at its middle, and an even-odd test exactly on an edge depends on rounding. Off the middle, the probe falls clearly inside one triangle. I also bound every point of the closed strip: the larger of its horizontal and vertical distances from (50, 50) must be between 45 and 55. This holds for a full mitre and for a limited one, and it fails if a corner spikes outwards or the strip cuts across the middle.

The circle can be checked more tightly. Each point must be 10 from the centre (30, -20), which is off the origin so that a dropped or swapped centre coordinate is noticed. The enclosed area must be that of a regular 24-sided polygon, 12 * 10 * 10 * sin(15 degrees), or about 310.6, and it must be positive. The true circle has about 314.2, so the tolerance of 1e-6 tells the two apart and also rejects uneven spacing. I do not fix the number of points, because repeating the first point at the end would still be a closed outline and has no effect on the area. A second circle with the same segment count should then double the size of the vector and leave the first point as it was.

`segmentsFor` is described only as enough to look round and few when small, so exact counts would tie the test to one formula. What I can pin down is that the count is at least 3, that it never falls as the radius goes from 1 to 1024 in steps of four, and that a radius of 1 gets fewer segments than a radius of 256. Allowing equal neighbours leaves room for a lower or an upper clamp.

The comment at the top speaks of limits for the stroke and rounded-rectangle tests only. Once circles and winding are checked it would be too narrow, so it should speak of outlines in general and mention the direction. No builder has to change for any of this, and each new expectation rests on what the header states or on plain geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon, stroke and outline builders by measuring their output instead of comparing
  * exact vertices. For triangulation, the summed area and a point-in-polygon check are worked out
- * here independently of the code under test. The stroke and rounded-rectangle tests set limits on
- * where points may lie and on the area they enclose.
+ * here independently of the code under test. The stroke and outline tests set limits on where
+ * points may lie, and the outline tests also check the enclosed area and that the points run
+ * clockwise on screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace {
 
 // Shoelace sum: j trails i by one and starts at the last point, which closes the ring. The 10 by
-// 10 square adds up to 200 and halves to 100. The sign depends on the winding, so fabs lets both
-// directions give the same area.
-double area(const std::vector<Point>& p) {
+// 10 square adds up to 200 and halves to 100. The sign depends on the winding: with y growing
+// downwards, points that run clockwise on screen give a positive result.
+double signedArea(const std::vector<Point>& p) {
     double a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += p[j].x * p[i].y - p[i].x * p[j].y;
-    return std::fabs(a) / 2;
+    return a / 2;
+}
+
+// fabs lets both directions give the same area.
+double area(const std::vector<Point>& p) {
+    return std::fabs(signedArea(p));
 }
 
 double triArea(Point a, Point b, Point c) {
@@ -38,6 +44,14 @@
     return in;
 }
 
+// Whether any triangle of a triangle list (three points each) contains the point.
+bool covers(const std::vector<Point>& tris, double x, double y) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        if (insidePolygon({tris[i], tris[i + 1], tris[i + 2]}, x, y))
+            return true;
+    return false;
+}
+
 struct Case {
     const char* name;
     std::vector<Point> pts;
@@ -50,7 +64,9 @@
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"square the other way round", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
         {"arrow with a notch", {{0, 0}, {60, 40}, {0, 80}, {20, 40}}},
+        {"arrow the other way round", {{0, 0}, {20, 40}, {0, 80}, {60, 40}}},
         {"L shape", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}},
+        {"L shape the other way round", {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 0}}},
         {"star",
          {{50, 0}, {61, 35}, {98, 35}, {68, 57}, {79, 91}, {50, 70}, {21, 91}, {32, 57}, {2, 35}, {39, 35}}},
         {"collinear points on an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
@@ -85,6 +101,20 @@
     }
 }
 
+TEST(Triangulate, AppendsAfterTheIndicesAlreadyThere) {
+    std::vector<int> idx = {7, 8, 9};
+    EXPECT_TRUE(tess::triangulate({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, idx));
+    ASSERT_EQ(idx.size(), 9u);
+    EXPECT_EQ(idx[0], 7);
+    EXPECT_EQ(idx[1], 8);
+    EXPECT_EQ(idx[2], 9);
+    // The new indices count from this polygon's first point, whatever was there before.
+    for (size_t i = 3; i < idx.size(); i++) {
+        EXPECT_GE(idx[i], 0);
+        EXPECT_LT(idx[i], 4);
+    }
+}
+
 TEST(Triangulate, DegenerateInputGivesNoTriangles) {
     std::vector<int> idx;
     EXPECT_FALSE(tess::triangulate({{0, 0}, {1, 1}}, idx));
@@ -111,6 +141,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Stroke, ClosedStripAlsoJoinsTheLastPointToTheFirst) {
+    const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    std::vector<Point> open, closed;
+    tess::strokePolyline(square, 10, false, open);
+    tess::strokePolyline(square, 10, true, closed);
+    ASSERT_EQ(closed.size() % 3, 0u);
+    // One probe per side, away from its middle, where the edge between two triangles may cross.
+    EXPECT_TRUE(covers(closed, 40, 0));
+    EXPECT_TRUE(covers(closed, 100, 40));
+    EXPECT_TRUE(covers(closed, 40, 100));
+    EXPECT_TRUE(covers(closed, 0, 40));
+    EXPECT_FALSE(covers(open, 0, 40));
+    // Every point stays within half the width of the square, measured along the axes.
+    for (Point p : closed) {
+        double d = std::fmax(std::fabs(p.x - 50), std::fabs(p.y - 50));
+        EXPECT_GE(d, 45 - 1e-9);
+        EXPECT_LE(d, 55 + 1e-9);
+    }
+}
+
 TEST(Outline, RoundedRectStaysInItsBoxAndCornerRadiusIsClamped) {
     std::vector<Point> out;
     tess::roundedRectOutline(-50, -20, 50, 20, 100, 4, out);
@@ -120,5 +170,33 @@
     }
     // The radius of 100 is cut to 20, half the height. The corners then take 1600 - 1257 = 343
     // from the box's 4000, and the tolerance of 40 allows for arcs built from straight pieces.
-    EXPECT_NEAR(area(out), 100 * 40 - (40 * 40 - M_PI * 20 * 20), 40);
-}
+    // The signed area also fails if the outline runs anticlockwise.
+    EXPECT_NEAR(signedArea(out), 100 * 40 - (40 * 40 - M_PI * 20 * 20), 40);
+}
+
+TEST(Outline, CircleIsARegularClockwisePolygonAndIsAppended) {
+    std::vector<Point> out;
+    tess::circleOutline(30, -20, 10, 24, out);
+    ASSERT_FALSE(out.empty());
+    for (Point p : out)
+        EXPECT_NEAR(std::hypot(p.x - 30, p.y + 20), 10, 1e-9);
+    // 24 triangles around the centre, each with two sides of 10 and 15 degrees between them.
+    EXPECT_NEAR(signedArea(out), 12 * 10 * 10 * std::sin(M_PI / 12), 1e-6);
+
+    const size_t count = out.size();
+    const Point first = out[0];
+    tess::circleOutline(0, 0, 1, 24, out);
+    EXPECT_EQ(out.size(), 2 * count);
+    EXPECT_EQ(out[0].x, first.x);
+    EXPECT_EQ(out[0].y, first.y);
+}
+
+TEST(Outline, SegmentCountGrowsWithTheRadius) {
+    int last = 3; // fewer segments would enclose no area
+    for (double r : {1.0, 4.0, 16.0, 64.0, 256.0, 1024.0}) {
+        int n = tess::segmentsFor(r);
+        EXPECT_GE(n, last) << "radius " << r;
+        last = n;
+    }
+    EXPECT_LT(tess::segmentsFor(1), tess::segmentsFor(256));
+}
